When reading the product search index fails part-way through a listing, the listing falls back to the products table but keeps the rows it had already read. The same products then appear twice, and a page can hold more rows than its limit.

The table listing also reads its rows and its total separately, so a change committed by another connection in between makes them disagree.

A listing must hold only rows from the source that finally answered, and a page from the table must agree with its total. Untangle the listing code so this is easy to see. Order, search rules and retries stay as they are.

The listing has two sources. It first tries the search index, up to three times, and when the index cannot serve the call it reads the products table. Both sources append to the same `ProductPage page`, which is declared before the retry loop and lives until the end of `_listing`. That shared object is the cause of the first problem.

The index delivers rows through a callback that pushes each product into `page.products` as it is read. If `find` finishes but reports the page incomplete, the code resets `page` and marks the index broken. If `find` throws a `SqliteError`, control goes to the catch block, which sets `broken` or breaks out of the loop, and nothing there resets `page`. Rows pushed before the error are still present when the table query starts appending its own.

Take five active products named A to E and a page of three from offset 0. Suppose the index delivers A and B, and then the read fails with a corruption error. Today the catch block sets `broken`, `failed` is called, and the table query appends A, B and C. The caller receives A, B, A, B, C: five rows for a limit of three. The total is still 5, because it is counted afterwards, so nothing in the result shows that something went wrong.

The busy and locked codes lead to the same result by a shorter route. They break out of the loop without blaming the file, which is right, but they also leave partial rows behind. `listProducts` shares `_listing`, so a full list can be affected in the same way. The inventory screen takes its first page from `listProductsPage`, so a duplicate would be visible to the user there.

The smallest cure is another `page = {}` in the catch block. I don't want to stop there, because it keeps the arrangement that allowed the mistake: every way out of a failed attempt has to remember to clean an object owned by the code around it. The reset after an incomplete page shows that this rule was known and still missed in one branch. I would rather have each source build its own page, so that a failed attempt has nothing to clean up.

So I split the work into two functions in the unnamed namespace, `listThroughIndex` and `listFromTable`. The first fills a local page and moves it into its result only after `find` has returned with `complete` set. On an exception or an incomplete page, the local page is destroyed with its rows. In the example above, the table then starts from an empty page and the caller gets A, B and C with a total of 5.

Free functions suit this better than new private members, because everything they need is already public: the index's `stepOf` and `find`, the connection, and `productAt`. The declaration of `_listing` stays as it is, and so do its callers. To avoid passing six loose arguments twice, I gather the archive state, the search, the offset, the limit and the total flag into a small `ListingRequest`. It also records whether any text was typed, because the table query leaves out its `ulike` conditions when there is none.

The attempt has five possible endings, which today are spread over `step`, `broken`, an early return and a `break` inside a catch block. I name them in an enum: listed, behind, elsewhere, busy and broken. The loop then reads as one decision per ending. Listed returns the page, busy goes to the table, broken reports the file and goes to the table, elsewhere detaches and tries again, and behind waits for the worker when that is possible.

One ordering rule must survive the split. `failed` and `detach` have to run outside the read transaction, since an open transaction does not allow the file to be detached. With `ReadTransaction` local to `listThroughIndex`, it has ended by the time the function returns, so the loop can call both safely. The `db.autocommit()` test also still sees the connection's state after the read has closed, exactly as it does now.

The error handling keeps its meaning. `SQLITE_INTERRUPT` is thrown on, because a read stopped from outside must stop the listing and not start a slower one. Constructing `ReadTransaction` stays outside the `try`, so a failure to begin the snapshot still reaches the caller and is not taken for a damaged index. Errors other than `SqliteError` pass through as before.

The second problem is in the table path. It runs the select for the rows and then a separate `SELECT COUNT(*)`, with no transaction around the two. Suppose there are ten active products and the page takes all ten. If another connection archives one after the rows are read, the count gives 9 beside ten rows. The index path already avoids this by reading under one `ReadTransaction`, and its comment gives that as the reason.

I therefore open a `ReadTransaction` in `listFromTable` before the first statement, so that both statements see the same state. For the ten products above, the result is ten rows and a total of 10, and the next listing shows nine. The snapshot is held for one sort and one count, which I accept. The table path also runs inside a caller's own transaction. The existing loop already constructs `ReadTransaction` before it tests `autocommit`, so the class probably copes with an open transaction, but I still have to check that against its implementation.

I leave the table's SQL text and its bindings alone. The rows query always binds four values, and the count binds the pattern only when a text was typed, because a value with no matching parameter is refused. The order, the wildcard behaviour and the use of a negative limit for "to the end" are therefore unchanged. I also include `<utility>` directly, since the new code moves pages explicitly.

A test for the first problem should make the attached index fail after it has delivered some rows, then check that the page has no repeated id, respects its limit and equals the table's own listing. An index entry damaged beyond the first few rows would probably do this. For the second, a hook between the two statements would be needed to make the race certain, so a steady check is that rows and total agree inside a caller's transaction with uncommitted changes. The existing listing tests should cover the ordinary paths without any change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -69,6 +70,74 @@
     });
 }
 
+// What one listing asks for: the products of one archive state that match the search.
+struct ListingRequest {
+    bool archived = false;
+    bool everyProduct = true;  // no text was typed
+    ProductSearchIndex::Search search{};
+    std::int64_t offset = 0;
+    std::int64_t limit = -1;  // negative: to the end
+    bool withTotal = false;
+};
+
+// How one reading through the search index ended.
+enum class IndexReading {
+    listed,     // the page is the listing
+    behind,     // the products changed since the index caught up
+    elsewhere,  // the attached file is not the one the index uses now
+    busy,       // the read met another's lock
+    broken,     // the file failed to read or proposed a product it should not
+};
+
+struct IndexListing {
+    IndexReading reading = IndexReading::broken;
+    // Filled only when listed: a reading that stopped half-way leaves none of its rows here.
+    ProductPage page{};
+    // The products' greatest version in the snapshot, for the worker to catch up to.
+    std::int64_t productsVersion = 0;
+};
+
+// One try at the listing through the index, which the connection has attached. The read is over
+// when this returns, so the caller may detach the file.
+IndexListing listThroughIndex(ProductSearchIndex& index, SqliteConnection& db, const ListingRequest& request) {
+    using Step = ProductSearchIndex::Step;
+    static const std::string columns = productColumns("p");
+    IndexListing listing;
+    // Its rows are handed over only once the whole page has been read and found complete.
+    ProductPage page;
+    // The page and its rows are read as one snapshot, with one lock for the whole list.
+    const ReadTransaction read(db);
+    try {
+        const Step step = index.stepOf(db, listing.productsVersion);
+        if (step != Step::inStep) {
+            listing.reading = step == Step::behind ? IndexReading::behind : IndexReading::elsewhere;
+            return listing;
+        }
+        const ProductSearchIndex::Rows rows{
+            .columns = columns,
+            .expect = [&](std::int64_t count) { page.products.reserve(static_cast<std::size_t>(count)); },
+            .read = [&](const SqliteStatement& row) { page.products.push_back(productAt(row)); },
+        };
+        const ProductSearchIndex::Found found = index.find(db, request.archived, request.search, request.offset,
+                                                           request.limit, request.withTotal, rows);
+        if (!found.complete) {
+            listing.reading = IndexReading::broken;
+            return listing;
+        }
+        page.total = found.total;
+        listing.page = std::move(page);
+        listing.reading = IndexReading::listed;
+        return listing;
+    } catch (const SqliteError& error) {
+        // A read stopped from outside (to give way to another) stops here too; the file
+        // has done nothing wrong.
+        if (error.primaryCode() == SQLITE_INTERRUPT) throw;
+        const bool locked = error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED;
+        listing.reading = locked ? IndexReading::busy : IndexReading::broken;
+        return listing;
+    }
+}
+
 // Builds each product as its row is stepped, so a long list is never held twice.
 std::vector<Product> productsOf(SqliteConnection& db, const std::string& sql, const std::vector<SqlValue>& params) {
     CachedStatement statement = db.cached(sql);
@@ -76,6 +145,35 @@
     std::vector<Product> products;
     while (statement->step()) products.push_back(Product::fromMap(statement->row()));
     return products;
+}
+
+// The listing without the index: folding every name and sorting them all, far slower on a big
+// catalogue.
+ProductPage listFromTable(SqliteConnection& db, const ListingRequest& request) {
+    const int flag = request.archived ? 1 : 0;
+    const std::string& pattern = request.search.pattern;
+    const std::string matches = request.everyProduct
+                                    ? std::string()
+                                    : " AND (ulike(?2, products.name) OR ulike(?2, COALESCE(products.barcode, '')) "
+                                      "OR ulike(?2, COALESCE(products.sku, '')))";
+    const std::string from = " FROM products WHERE products.archived = ?1" + matches;
+    ProductPage page;
+    // One snapshot for the rows and their count, so that a change committed meanwhile by another
+    // connection cannot make the two disagree.
+    const ReadTransaction read(db);
+    {
+        CachedStatement rows = db.cached("SELECT " + productColumns("products") + from +
+                                         " ORDER BY products.name COLLATE RUNOCASE, products.id LIMIT ?3 OFFSET ?4");
+        rows->bindAll({flag, pattern, request.limit, request.offset});
+        while (rows->step()) page.products.push_back(productAt(*rows));
+    }
+    if (request.withTotal) {
+        // Without a text the count names no pattern, and a value bound to no parameter is refused.
+        page.total = db.scalar("SELECT COUNT(*)" + from, request.everyProduct ? std::vector<SqlValue>{flag}
+                                                                              : std::vector<SqlValue>{flag, pattern})
+                         .integer();
+    }
+    return page;
 }
 
 // An optional text column: trimmed, NULL when nothing is left.
@@ -167,82 +265,41 @@
     // on a NUL): they are left out of the search rather than refused.
     const std::string text = trim(withoutRefusedCharacters(search));
     requireTypedText(text, "Поиск", kMaxSearchText);
-    const int flag = archived ? 1 : 0;
     SqliteConnection& db = _db();
     // The typed text is a LIKE pattern as it stands: "%" and "_" stay wildcards.
-    const ProductSearchIndex::Search wanted = ProductSearchIndex::searchFor(db, text);
-    ProductPage page;
+    const ListingRequest request{
+        .archived = archived,
+        .everyProduct = text.empty(),
+        .search = ProductSearchIndex::searchFor(db, text),
+        .offset = offset,
+        .limit = limit,
+        .withTotal = withTotal,
+    };
 
     // Through the index when it holds exactly the products of the snapshot this listing reads; a
     // few tries, since the file may be rebuilt or have to catch up on a change meanwhile.
     for (int attempt = 0; attempt < 3 && index_->attach(db); ++attempt) {
-        ProductSearchIndex::Step step = ProductSearchIndex::Step::elsewhere;
-        std::int64_t productsVersion = 0;
-        bool broken = false;
-        {
-            // The page and its rows are read as one snapshot, with one lock for the whole list.
-            const ReadTransaction read(db);
-            try {
-                step = index_->stepOf(db, productsVersion);
-                if (step == ProductSearchIndex::Step::inStep) {
-                    static const std::string columns = productColumns("p");
-                    ProductSearchIndex::Rows rows{
-                        .columns = columns,
-                        .expect = [&](std::int64_t count) { page.products.reserve(static_cast<std::size_t>(count)); },
-                        .read = [&](const SqliteStatement& row) { page.products.push_back(productAt(row)); },
-                    };
-                    const ProductSearchIndex::Found found =
-                        index_->find(db, archived, wanted, offset, limit, withTotal, rows);
-                    if (found.complete) {
-                        page.total = found.total;
-                        return page;
-                    }
-                    broken = true;
-                    page = {};
-                }
-            } catch (const SqliteError& error) {
-                // A read stopped from outside (to give way to another) stops here too; the file
-                // has done nothing wrong.
-                if (error.primaryCode() == SQLITE_INTERRUPT) throw;
-                // The index is only a cache: a file that fails to read is built again, and this
-                // listing comes from the table.
-                if (error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED) break;
-                broken = true;
-            }
-        }
+        IndexListing listing = listThroughIndex(*index_, db, request);
+        if (listing.reading == IndexReading::listed) return std::move(listing.page);
+        // A lock says nothing against the file: the table answers this once.
+        if (listing.reading == IndexReading::busy) break;
+        // The index is only a cache: a file that fails to read is built again, and this listing
+        // comes from the table.
         // Outside the read: the file is detached, which no open transaction allows.
-        if (broken) {
+        if (listing.reading == IndexReading::broken) {
             index_->failed(db);
             break;
         }
-        if (step == ProductSearchIndex::Step::elsewhere) {
+        if (listing.reading == IndexReading::elsewhere) {
             index_->detach(db);
             continue;
         }
         // Behind: the worker catches up. A transaction's own changes it cannot see until they are
         // committed, so there the table answers.
-        if (!db.autocommit() || !index_->waitFor(productsVersion)) break;
-    }
-
-    // Without the index: folding every name and sorting them all, far slower on a big catalogue.
-    const std::string matches = text.empty()
-                                    ? std::string()
-                                    : " AND (ulike(?2, products.name) OR ulike(?2, COALESCE(products.barcode, '')) "
-                                      "OR ulike(?2, COALESCE(products.sku, '')))";
-    const std::string from = " FROM products WHERE products.archived = ?1" + matches;
-    {
-        CachedStatement rows = db.cached("SELECT " + productColumns("products") + from +
-                                         " ORDER BY products.name COLLATE RUNOCASE, products.id LIMIT ?3 OFFSET ?4");
-        rows->bindAll({flag, wanted.pattern, limit, offset});
-        while (rows->step()) page.products.push_back(productAt(*rows));
-    }
-    if (withTotal) {
-        // Without a text the count names no pattern, and a value bound to no parameter is refused.
-        page.total = db.scalar("SELECT COUNT(*)" + from,
-                               text.empty() ? std::vector<SqlValue>{flag} : std::vector<SqlValue>{flag, wanted.pattern})
-                         .integer();
-    }
-    return page;
+        if (!db.autocommit() || !index_->waitFor(listing.productsVersion)) break;
+    }
+
+    return listFromTable(db, request);
 }
 
 std::optional<int> ProductsRepository::searchIndexProgress() const { return index_->buildProgress(); }
